The writer check opens /proc and each process's fd folder with the same sequence, written out twice: open a descriptor, turn it into a directory stream, and close the descriptor by hand if that fails. Keep that ownership rule in one place so that the two copies cannot drift apart and leak a descriptor. The answers of the check must stay as they are.

HasWriter and ProcessWrites each obtain a directory in two steps. They open a descriptor with O_RDONLY | O_DIRECTORY | O_CLOEXEC, then pass it to fdopendir and hold the stream in a CDirPtr. If fdopendir fails, the descriptor still belongs to the caller, so both functions carry an extra branch that closes it. As a result, each has two failure exits with the same result: true in HasWriter, false in ProcessWrites. The code is correct today, but the rule about who owns the descriptor is stated twice, and a later change to the flags or the cleanup could easily reach only one copy.

I want one function that returns a CDirPtr, which is empty when either step fails. It belongs beside CDirCloser, because that type already defines how a stream is closed. The function takes a base descriptor and a path and calls openat, since ProcessWrites resolves its folder relative to fdProc. For /proc I pass AT_FDCWD; the path is absolute, so openat ignores the base and behaves as open does now. Plain opendir would be shorter for /proc, but it takes no base descriptor and so cannot serve ProcessWrites.

Both functions still need the raw descriptor: HasWriter passes fdProc to ProcessWrites, and the fd folder's descriptor keeps its name, fdFolder, for the loop that follows. I get both from the stream with dirfd, which returns the descriptor that fdopendir took over. Its lifetime does not change, because the stream already owns it once fdopendir succeeds, and the CDirPtr lives to the end of the function. I call dirfd only after the test for an empty pointer, so it never receives a null stream.

Two failing inputs show that the answers stay the same. If /proc cannot be opened, the present code sees fdProc as -1 and HasWriter returns true; afterwards the pointer is empty and it returns true as well. If the process "1234" exits before its folder "1234/fd" is opened, openat gives -1 and ProcessWrites returns false, both before and after. When the open succeeds but fdopendir runs out of memory, the descriptor is closed once and the caller gets the same true or false as now. The comment about a process that is gone or belongs to another user stays on the remaining exit of ProcessWrites, where that is the usual cause.

The growth watch negates the result of HasWriter, so true has to remain the answer when /proc cannot be read. A test should hold a file open for writing in its own process and expect true, then close it and expect false, provided no other process has it open for writing. Repeating the check many times and comparing the number of open descriptors before and after would pin down the ownership rule on the successful path. The fdopendir failure is hard to provoke without fault injection, so I would rely on reading that single branch.

@@ -40,6 +40,16 @@
 };
 using CDirPtr = std::unique_ptr<DIR, CDirCloser>;
 
+// Opens a directory for reading, a relative path starting at the directory fdBase; NULL when it
+// cannot be opened. The stream owns the descriptor that dirfd gives for it.
+CDirPtr OpenFolder(int fdBase, const char* pszPath) {
+  const int fd = openat(fdBase, pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return CDirPtr();
+  CDirPtr folder(fdopendir(fd));
+  if (!folder) close(fd);
+  return folder;
+}
+
 class CProcScan : public CWriterCheck {
  public:
   CProcScan(dev_t device, ino_t inode, bool bSees)
@@ -50,13 +60,9 @@
 
   bool HasWriter() override {
     if (!m_bSees) return true;
-    const int fdProc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdProc < 0) return true;
-    CDirPtr proc(fdopendir(fdProc));
-    if (!proc) {
-      close(fdProc);
-      return true;
-    }
+    const CDirPtr proc = OpenFolder(AT_FDCWD, "/proc");
+    if (!proc) return true;
+    const int fdProc = dirfd(proc.get());
     // This process first: a writer thread of the host is found without the scan.
     if (ProcessWrites(fdProc, "self")) return true;
     bool bFound = false;
@@ -83,13 +89,9 @@
   bool ProcessWrites(int fdProc, const char* pszPid) const {
     char szFolder[NAME_MAX + 8];
     std::snprintf(szFolder, sizeof(szFolder), "%s/fd", pszPid);
-    const int fdFolder = openat(fdProc, szFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fdFolder < 0) return false;  // gone, or another user's process
-    CDirPtr folder(fdopendir(fdFolder));
-    if (!folder) {
-      close(fdFolder);
-      return false;
-    }
+    const CDirPtr folder = OpenFolder(fdProc, szFolder);
+    if (!folder) return false;  // gone, or another user's process
+    const int fdFolder = dirfd(folder.get());
     for (;;) {
       const dirent* pEntry = readdir(folder.get());
       if (!pEntry) return false;
